`rootCommitment` and `CheckCode` each assemble their own hash input by hand: a domain line, then every value after a newline. The same layout is spelled out twice, so a slip in one copy would go unnoticed in the other. The layout should no longer be written out in this file. Commitments and check codes must stay exactly as they are, because other parties compute and compare them.

Both functions do the same job at the start. `rootCommitment` copies `kCommitmentDomain` into a string, appends a newline and the owner, then a newline and the nonce, and passes the result to `canonicalnode::digest`. `CheckCode` copies `kCheckDomain`, loops over four parts with a newline before each, appends a fifth newline and `ExpiresAt` in decimal, and then calls `dpwire::Sha256` and `dpwire::HexEncode` itself. The rule is one and the same, a domain followed by newline-prefixed parts, yet it appears in two different shapes, and `CheckCode` even splits it between a loop and a trailing special case.

A private helper that builds the text would remove the repetition, but `dpwire` already declares this operation in `canon.h`. `DomainHashOf` hashes a domain, then a newline and the part for each part, and returns "0x" with 64 lowercase hex digits. That is the form `canonicalnode::digest` returns too, so `rootCommitment` becomes a single call with `{owner, nonce}`. A local helper would only be another copy of a rule that the library states. I prefer `DomainHashOf` to `DomainHash` because it takes string views, so the parts need not be copied into a vector of strings.

`CheckCode` needs a little more care, since it wants the first four bytes of the digest and not the prefixed text. Those bytes are the eight hex digits right after "0x", so `substr(2, 8)` selects them. Suppose the digest starts with the bytes 1a 2b 3c 4d. Today `HexEncode` over four bytes gives "1a2b3c4d". With the new lines the hash text starts "0x1a2b3c4d" and the substring is again "1a2b3c4d". The upper-casing step is untouched, and the code still comes out as "1A2B-3C4D". Starting the substring at 0 would let the prefix into the code, which is why the comment there should mention it.

The expiry has to remain the last part and keep its decimal form. For an `ExpiresAt` of 1700000600, the hashed text ends with a newline and "1700000600" both before and after. `DecimalText` supplies those digits from its own buffer, and I keep it in a named local so that the view stays valid for the whole call. The order of binding, node, commitment and nonce must not move either, since any reordering would change the code for the same statement. For the commitment, owner "A" and nonce "B" still hash as the domain line, "A" and "B", separated by newlines.

The includes follow the calls: `canon.h` takes the place of `statement_text.h` and `crypto.h`, whose functions these two places no longer use. Nothing changes for callers. That matters because the binding page derives its own commitment and code through these functions, and the owner's confirmation is compared with `CheckCode`. Tests should pin a fixed commitment and a fixed check code for known inputs, and not merely compare the functions with themselves. The golden request test already compares `rootCommitment` with recorded requests; whether a literal check code is pinned in the same way still has to be checked.

@@ -13,8 +13,7 @@
 #include "node/base/format.h"
 #include "node/base/text.h"
 #include "node/canonicalnode/nodebind/registry_origin.h"
-#include "node/canonicalnode/statement_text.h"
-#include "node/dpwire/crypto.h"
+#include "node/dpwire/canon.h"
 
 namespace nodebind {
 namespace {
@@ -100,12 +99,7 @@
 }
 
 std::string rootCommitment(std::string_view owner, std::string_view nonce) {
-  std::string text(kCommitmentDomain);
-  text += '\n';
-  text += owner;
-  text += '\n';
-  text += nonce;
-  return canonicalnode::digest(text);
+  return dpwire::DomainHashOf(kCommitmentDomain, {owner, nonce});
 }
 
 base::Error CheckOwner(std::string_view owner, const canonicalnode::NodeBinding& statement) {
@@ -134,18 +128,12 @@
 // then ExpiresAt in decimal; IssuedAt, Platform and Capabilities are left out, so changing them
 // keeps the code.
 std::string CheckCode(const canonicalnode::NodeBinding& statement) {
-  std::string text(kCheckDomain);
-  for (std::string_view part :
-       {std::string_view(statement.Binding), std::string_view(statement.Node),
-        std::string_view(statement.RootCommitment), std::string_view(statement.Nonce)}) {
-    text += '\n';
-    text += part;
-  }
-  text += '\n';
-  text += std::to_string(statement.ExpiresAt);
-  const dpwire::Sha256Digest sum = dpwire::Sha256(text);
-  // Four bytes give eight hex characters.
-  std::string hex = dpwire::HexEncode(std::span(sum.data(), 4));
+  const dpwire::DecimalText expires(statement.ExpiresAt);
+  const std::string hash = dpwire::DomainHashOf(
+      kCheckDomain, {statement.Binding, statement.Node, statement.RootCommitment, statement.Nonce,
+                     expires.view()});
+  // The first four bytes are the eight hex characters after "0x".
+  std::string hex = hash.substr(2, 8);
   // Subtracting 32 turns ASCII a-f into A-F and leaves digits alone.
   std::transform(hex.begin(), hex.end(), hex.begin(),
                  [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c; });
